List items that have no image row behind them are handled badly. An `ImageRowItem` accepts an index past the rows of its details, so the mistake only surfaces later as a read outside the vector. The column sorter calls an item without a row equal to any row, which contradicts the order of the rows. A reused cell bound to such an item keeps showing the previous row's text. Refuse a bad index at once with a message that gives the index and row count, give rowless items a consistent place in the sort, and blank their cells with a warning.

The three faults share one cause: nothing decides what should happen when an item has no row. `ImageRowItem::create` and `set_row` store whatever details and index they are given. `row()` then returns `m_details->rows[m_index]` with no check, so a wrong index is accepted quietly and only does damage when a sorter, filter or cell reads the row. By then the call that passed the index has already returned.

Take details with 5 rows and index 5. Today `create` returns a normal-looking item, and the first call to `row()` is undefined behaviour. With the change, `create` throws `std::out_of_range` with the text "image row 5 is out of range, the details have 5 rows". Index 4 is accepted as before. I count missing details as 0 rows, so any index into them is refused by the same comparison and no second kind of error is needed.

I want the check where the index enters the item, not in `row()`. `row()` is an inline function in the header and runs for each comparison and each bound cell, and a failure there would still be reported far from its cause. The details are shared as const, so an index that is valid when the item takes it should stay valid. In `create` the check belongs before `new`, so that no GObject is half built when the exception leaves. In `set_row` it belongs before the first assignment, so that a refused call leaves the item on its old row.

The sorter has a subtler problem. It returns `EQUAL` as soon as either side lacks a row. Suppose row A sorts before row B, and X is an item without a row. Today A against B gives `SMALLER`, while A against X and X against B both give `EQUAL`. Those answers cannot all hold in one ordering, so the position of real rows can depend on which pairs the sort happens to compare. The existing comment speaks only of the order of rowless items among themselves, but the condition also covers the mixed case.

I place rowless items after the rows. A against X then gives `SMALLER`, X against B gives `LARGER`, and two rowless items still give `EQUAL`. The existing `ordering` helper can map the difference of two 0-or-1 values, so no branch per case is needed. In a descending sort the table reverses the result and such items come first, which is still consistent. Two real rows continue to go through `compare_image_rows` exactly as now.

In the bind handler, an item without a row makes the `if` fail and the label is left alone. That is harmless for a fresh label, but a list view reuses cell widgets. A label that last showed "img" would go on showing "img" next to an item that has nothing to do with that row. Clearing the text is the honest result. I add a `g_warning` that names the column through `image_column_title`, because an empty cell by itself looks like a row with no value. An exception would be wrong here, since the handler runs inside a signal emission and one bad cell should not disturb the whole table.

A child that is not a `Label` has no text to clear, so the handler returns early and leaves it as it is. In the details window the sort model sits on top of the filter model, and the filter probably drops foreign items first, so users should rarely meet the warning. `show_image_rows` probably derives its indexes from the same rows it passes on, in which case the new exception does not affect it.

Tests should pin `create` at the last valid index and at the row count, including the message. They should also check that a refused `set_row` leaves `row()` returning the old row. For the sorter, comparing a real row with a plain GObject in both argument orders should give opposite answers, and two plain objects should be equal. The bind case needs a realised table or a factory driven by hand, so it has to be checked whether the test setup allows that.

@@ -12,6 +12,8 @@
 #include <gtkmm/signallistitemfactory.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -24,6 +26,17 @@
     // that is not an ImageRowItem gives nullptr.
     auto* wrapper = dynamic_cast<ImageRowItem*>(Glib::ObjectBase::_get_current_wrapper(static_cast<GObject*>(item)));
     return wrapper ? &wrapper->row() : nullptr;
+}
+
+void check_row_index(const std::shared_ptr<const ImageDetails>& details, std::size_t index)
+{
+    // ImageRowItem::row() does not check its index, so a wrong one is refused before an item takes
+    // it. With 5 rows, index 4 passes and index 5 throws. Missing details count as 0 rows.
+    const std::size_t rows = details ? details->rows.size() : 0;
+    if (index >= rows) {
+        throw std::out_of_range("image row " + std::to_string(index) + " is out of range, the details have " +
+                                std::to_string(rows) + " rows");
+    }
 }
 
 Gtk::Ordering ordering(int order)
@@ -43,11 +56,15 @@
 
 Glib::RefPtr<ImageRowItem> ImageRowItem::create(std::shared_ptr<const ImageDetails> details, std::size_t index)
 {
+    // Checked before the object is made, so a refused index leaves no half-built GObject.
+    check_row_index(details, index);
     return Glib::make_refptr_for_instance(new ImageRowItem(std::move(details), index));
 }
 
 void ImageRowItem::set_row(std::shared_ptr<const ImageDetails> details, std::size_t index)
 {
+    // Checked before anything is assigned, so a refused index leaves the item on its old row.
+    check_row_index(details, index);
     m_details = std::move(details);
     m_index = index;
 }
@@ -89,9 +106,10 @@
 {
     const ImageDetailsRow* a = row_of(item1);
     const ImageDetailsRow* b = row_of(item2);
-    // Items without a row compare equal, so their order among themselves is left as it is.
+    // Items without a row compare equal among themselves and sort after every row. Were they equal
+    // to the rows too, two rows that differ would both equal the same item, which is no order.
     if (!a || !b)
-        return Gtk::Ordering::EQUAL;
+        return ordering((a ? 0 : 1) - (b ? 0 : 1));
     return ordering(compare_image_rows(*a, *b, m_column));
 }
 
@@ -140,10 +158,18 @@
     });
     factory->signal_bind().connect([column](const Glib::RefPtr<Gtk::ListItem>& item) {
         auto* label = dynamic_cast<Gtk::Label*>(item->get_child());
+        // A child that is not a Label has no text to set and is left as it is.
+        if (!label)
+            return;
         const auto row = std::dynamic_pointer_cast<ImageRowItem>(item->get_item());
-        // A child that is not a Label, or an item without a row, leaves the cell as it is.
-        if (label && row)
+        if (row) {
             label->set_text(image_column_text(row->row(), column));
+            return;
+        }
+        // Cells are reused, so the label may still hold the text of the row it showed before.
+        label->set_text("");
+        g_warning("A cell of the column \"%s\" is bound to an item without an image row",
+                  std::string(image_column_title(column)).c_str());
     });
     return factory;
 }
